When the shader library handed to `BarePipelines` is missing, is not SPIR-V, or lacks a function that one of the two passes needs, nothing in the loading code notices. The file's contents go straight to Vulkan, and any failure comes from there without naming the file or the function. Please make construction fail early in these cases, with an exception whose message names the file and what is wrong with it. For a missing function, it should also list the functions of that stage which the library does offer. Libraries that work today must keep working.

`makeModule` opens the shader library with an `std::ifstream`, reads everything into `bytes`, copies that into `words` and hands the result to `vk::ShaderModuleCreateInfo`. It never asks whether the stream opened or whether the contents are SPIR-V. Every mistake with the file is therefore passed on to Vulkan, which knows nothing about a path.

The simplest case is a wrong path. Reading from a stream that failed to open yields no characters, so `bytes` is empty, `words` has zero elements and `codeSize` is 0. Vulkan requires `codeSize` to be greater than 0, so this is invalid use of the API and not an error that a driver must report. Depending on the driver, the caller may get a generic failure, or a failure that only appears when the pipelines are built.

The second case is a library that is valid SPIR-V but does not contain the expected functions. The constructor passes four names, such as `QZLColorVertexShader`, to `makePipeline`, where they end up in the `pName` field of each stage. If a shader function is renamed or left out when the library is built, the module can still be created. The mismatch then surfaces at pipeline creation at the earliest, and Vulkan again makes it the application's duty to pass a name that exists.

The information for a good message is all in the file itself. A SPIR-V module starts with a five-word header whose first word is the magic number 0x07230203. After it comes a plain sequence of instructions, and the first word of each holds the opcode in its low 16 bits and the length in words in its high 16 bits. `OpEntryPoint` has opcode 15 and carries the execution model, a function id and the name, in that order. Finding the entry points takes a short loop, so I do not want to bring in a reflection library for it.

I considered checking only that the stream opened. That covers the wrong path, but not a library that was built without one of the functions, which is the harder mistake to track down because the file looks fine. I also considered catching the Vulkan exception around pipeline creation and adding the path to it. That does not help when the driver reports nothing, and it still could not say which of the two names in a pipeline is the wrong one.

The checks belong in `makeModule`, because it has both the path and the words, and it runs before either pipeline is made. For that it has to know the names that the passes use, which today are literals in the constructor's initializer list. Repeating them would give two lists that can drift apart. I therefore put the vertex and fragment names of each pass into a small `PassFunctions` struct with two constants, `colorFunctions` and `lightFunctions`. `makeModule` checks these constants and the constructor passes the same ones to `makePipeline`, which takes the struct in place of its two `const char*` parameters.

The first check comes directly after opening: if the stream is not good, `reject` throws. For a path like `build/passes.spv` that does not exist, the present lines go on with zero words and a `codeSize` of 0. The new lines throw a `std::runtime_error` that says "shader library build/passes.spv cannot be opened", and no Vulkan call is made for the module.

The second check asks whether the contents can be a SPIR-V module at all. The size has to be a multiple of four, there have to be at least the five header words, and the first word has to be the magic number. An empty file fails on the header length, and because that condition is tested before `words.front()`, the first word is never read from an empty vector. A text file, such as shader source passed by mistake, fails on the magic number if not already on its size. The words are compared in the host's byte order, which is also the order in which Vulkan expects them.

The walk over the instructions needs care with its own bounds. A length of zero would keep the loop in place forever, and a length larger than what remains would take it past the end. Both mean that the file is damaged, for example because a copy of it was cut short, so `readEntryPoints` rejects the library and gives the word position. The remaining count is `words.size() - at`, which cannot wrap, because the loop only runs while `at` is smaller than `words.size()`. In a well-formed module the lengths add up exactly to the end, so a good library passes through.

An entry point's name is terminated by a zero byte and followed by the ids of its interface variables. The view over the rest of the instruction is therefore cut at the first zero byte, so that those ids do not become part of the name. The instruction needs at least four words to have a name at all, hence the `length > 3` condition. I compare the execution model together with the name, because SPIR-V tells entry points apart by both, and a fragment function under a vertex function's name would not serve the vertex stage.

Take a library in which `QZLLightFragmentShader` is missing while the other three functions are there. At present the module is created and the wrong name travels on into the stages of the light pipeline. With the new lines the check for that name collects the other fragment functions and throws "shader library build/passes.spv has no fragment entry point QZLLightFragmentShader; it offers QZLColorFragmentShader". If there is no function of that stage at all, the sentence ends with "it offers none". A typo or an old library can be recognised from that line alone.

For the exception type I choose `std::runtime_error`. The exceptions of Vulkan-Hpp also derive from `std::exception`, and the interface of the loops already promises a `std::exception` when drawing is impossible, so a caller that handles that needs no new case. The constructor's signature is the same as before, and so are the names, formats and row count that reach each pipeline. The cost is one pass over the words during construction, which is probably outside what the benchmark measures, since its frame times are taken while frames are drawn.

The comment at the top of the file describes how the shared parts come about, so it should also say that an unsuitable library is refused. The comments in `makeModule` about the parentheses and about the 32-bit words stay true and remain where they are.

A test should construct the pipelines with a path that does not exist, with an empty file, and with a file of plain text, and expect an exception whose message contains the path. A module with one function renamed should produce a message with the missing name and the offered ones, and a module cut off at a word boundary inside an instruction should be refused as broken. The real shader library has to go through and give both pipelines as before. All of this needs a Vulkan device, because the constructor takes a `BareDevice`.

@@ -5,13 +5,17 @@
  * strip with no vertex buffers, and use dynamic rendering, with viewport and scissor set by each
  * pass. The color pass writes a color and a height image; the light pass writes the picture.
  * Members are built in declaration order, so each step can use what the earlier ones made.
+ * A shader file that cannot be opened, is not SPIR-V or lacks an entry point of either pass is
+ * refused with a std::runtime_error that names the file and the problem.
  */
 #include "benchmarks/frameloop/BarePipelines.hpp"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -67,21 +71,96 @@
                                                           .pPushConstantRanges = &quad}};
 }
 
+/// The names of one pass's functions in the shader library.
+struct PassFunctions {
+    const char* vertex;
+    const char* fragment;
+};
+constexpr PassFunctions colorFunctions{.vertex = "QZLColorVertexShader", .fragment = "QZLColorFragmentShader"};
+constexpr PassFunctions lightFunctions{.vertex = "QZLLightVertexShader", .fragment = "QZLLightFragmentShader"};
+
+// Numbers from the SPIR-V specification: the first word of a module, the length of its header, the
+// opcode of OpEntryPoint, and the execution models of the two stages used here.
+constexpr std::uint32_t spirvMagic = 0x07230203;
+constexpr std::size_t spirvHeaderWords = 5;
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t vertexModel = 0;
+constexpr std::uint32_t fragmentModel = 4;
+
+struct EntryPoint {
+    std::uint32_t model;
+    std::string name;
+};
+
+[[noreturn]] void reject(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error("shader library " + file.string() + " " + problem);
+}
+
+/// `words` is a whole module, header included.
+std::vector<EntryPoint> readEntryPoints(const std::filesystem::path& file, const std::vector<std::uint32_t>& words) {
+    std::vector<EntryPoint> found;
+    std::size_t at = spirvHeaderWords;
+    while (at < words.size()) {
+        // An instruction's first word has its length in words in the high half, counting itself, and
+        // its opcode in the low half.
+        const std::size_t length = words[at] >> 16U;
+        if (length == 0 || length > words.size() - at) {
+            reject(file, "has a broken instruction at word " + std::to_string(at));
+        }
+        if ((words[at] & 0xFFFFU) == opEntryPoint && length > 3) {
+            // Execution model, function id, then the name, which ends at its first zero byte. The
+            // ids of the interface variables follow it.
+            const std::string_view rest(reinterpret_cast<const char*>(&words[at + 3]),
+                                        (length - 3) * sizeof(std::uint32_t));
+            found.push_back({.model = words[at + 1], .name = std::string(rest.substr(0, rest.find('\0')))});
+        }
+        at += length;
+    }
+    return found;
+}
+
+void requireFunction(const std::filesystem::path& file, const std::vector<EntryPoint>& offered, std::uint32_t model,
+                     const std::string& name) {
+    std::string others;
+    for (const EntryPoint& entry : offered) {
+        if (entry.model != model) {
+            continue;
+        }
+        if (entry.name == name) {
+            return;
+        }
+        others += " " + entry.name;
+    }
+    const std::string stage = model == vertexModel ? "vertex" : "fragment";
+    reject(file, "has no " + stage + " entry point " + name + "; it offers" + (others.empty() ? " none" : others));
+}
+
 vk::raii::ShaderModule makeModule(const BareDevice& device, const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        reject(file, "cannot be opened");
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // Copied into 32-bit words because shader code is handed to Vulkan as 4-byte words, e.g. 1024
     // bytes fill 256 words.
     std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
     bytes.copy(reinterpret_cast<char*>(words.data()), words.size() * sizeof(std::uint32_t));
+    if (bytes.size() % sizeof(std::uint32_t) != 0 || words.size() < spirvHeaderWords || words.front() != spirvMagic) {
+        reject(file, "is not a SPIR-V module");
+    }
+    const std::vector<EntryPoint> offered = readEntryPoints(file, words);
+    for (const PassFunctions& functions : {colorFunctions, lightFunctions}) {
+        requireFunction(file, offered, vertexModel, functions.vertex);
+        requireFunction(file, offered, fragmentModel, functions.fragment);
+    }
     return {device.handle(), vk::ShaderModuleCreateInfo{.codeSize = bytes.size(), .pCode = words.data()}};
 }
 
 /// Specialisation constant 0 is the device's kind; `rows`, of the intermediate images, becomes constant 1.
 vk::raii::Pipeline makePipeline(const BareDevice& device, const BarePipelines& pipelines, vk::ShaderModule module,
-                                const char* vertexFunction, const char* fragmentFunction,
-                                const std::vector<vk::Format>& formats, std::uint32_t rows) {
+                                const PassFunctions& functions, const std::vector<vk::Format>& formats,
+                                std::uint32_t rows) {
     // Packed back to back: constant 0 at offset 0 and constant 1 at offset 4, 8 bytes in all.
     const std::array values{static_cast<std::uint32_t>(device.physicalDevice().getProperties().deviceType), rows};
     const std::array entries{
@@ -96,8 +175,8 @@
         return vk::PipelineShaderStageCreateInfo{
             .stage = bit, .module = module, .pName = function, .pSpecializationInfo = &constants};
     };
-    const std::array stages{stage(vk::ShaderStageFlagBits::eVertex, vertexFunction),
-                            stage(vk::ShaderStageFlagBits::eFragment, fragmentFunction)};
+    const std::array stages{stage(vk::ShaderStageFlagBits::eVertex, functions.vertex),
+                            stage(vk::ShaderStageFlagBits::eFragment, functions.fragment)};
     using Component = vk::ColorComponentFlagBits;
     // Empty because no vertex buffers are bound; the corners reach the vertex shader through push
     // constants.
@@ -146,9 +225,7 @@
       _setLayouts(makeSetLayouts(device, *_repeating, *_clamping, *_nearest)),
       _layout(makeLayout(device, _setLayouts)),
       _module(makeModule(device, shaderLibrary)),
-      _colorPass(makePipeline(device, *this, *_module, "QZLColorVertexShader", "QZLColorFragmentShader",
-                              {colorFormat, heightFormat}, rows)),
-      _lightPass(makePipeline(device, *this, *_module, "QZLLightVertexShader", "QZLLightFragmentShader",
-                              {pictureFormat}, rows)) {}
+      _colorPass(makePipeline(device, *this, *_module, colorFunctions, {colorFormat, heightFormat}, rows)),
+      _lightPass(makePipeline(device, *this, *_module, lightFunctions, {pictureFormat}, rows)) {}
 
 }  // namespace bench
